The PDF output tests say little about awkward input. In the table of numbers, NaN and 1e20 are the only values with no proper fixed-point text. Infinities and the largest doubles are missing, and nothing checks that WritePdfFloat stays within PdfFloatMaxSize for them. The text cases have no surrogate pair, no lone surrogate and no question mark of the text's own, although a question mark is also what encoding writes for a character it lacks. Please cover these inputs, because a malformed number or a wrongly replaced character ends up in the page content. The program's behaviour should stay as it is.

The number table pins NaN and 1e20 to "0.00", and the largest magnitude it expects written out is -999999999999.99. That leaves several inputs untried: both infinities, the largest finite doubles, large negative values, and the positive twin of -999999999999.99. A page operator with "inf" or an overlong digit string in it would not be a valid PDF number, so these are the values where a slip in a range check would do harm.

For ordinary values I can state the exact text. Negative zero must give "0.00", because PdfFloat is declared never to write "-0.00". The smallest positive double and its negative also round to "0.00", and 999999999999.99 gives "999999999999.99". The table already has -0.001, which becomes zero by rounding, but a value that is a signed zero from the start is a different input. These four entries fit the existing table and its loop without any new code.

For infinities and huge values I prefer to check the form and not a fixed text. The declared contract is fixed-point text with exactly two decimals, which the writer must fit into PdfFloatMaxSize characters, 24 in all. The present entries suggest that "0.00" is probably what infinity gives too, but the contract does not promise that particular text. The check therefore asks for an optional minus, at least one digit, a point and two digits, and refuses "-0.00". "inf" fails it, and so does "1e+20".

WritePdfFloat deserves the same inputs, because it writes into memory that the caller owns. I give it a buffer eight characters longer than PdfFloatMaxSize and fill the buffer with "#". After the call, the returned end must lie within the first 24 characters and the eight guard characters must be untouched. I do not demand that the characters between the returned end and the limit stay "#", since the function is entitled to the whole 24. The text must also equal what PdfFloat returns, because the two are declared to write the same. For -999999999999.99 that text is 16 characters long, well inside the limit.

On the text side, the delicate point is the question mark. WideToAnsiCP writes "?" for a character the code page lacks, so a "?" among the bytes can mean either a loss or a genuine question mark. None of the present texts contains one. A writer that took any "?" byte as a sign of loss would pass the present cases and still refuse "Zoë?" in code page 1252, where every character has a code.

Characters outside the 16-bit range are the opposite case. For "😀" in code page 1252 the encoded bytes are a single "?", which decodes to "?" and not to the original text. The text must then be refused and out must stay "x". The same holds for a lone high surrogate and for a low surrogate after "A", which can arise when a string is cut in the middle of a pair. The existing loop already derives its expectation from the round trip through WideToAnsiCP and AnsiToWideCP, so adding these texts to the array tries them with the character sets it goes through.

That loop computes its expected bytes with the same conversion that the writer is documented to follow, so I also want a few results written out by hand. "Zoë?" in 1252 must give "<5A6FEB3F>", "Жук?" in 1251 must give "<C6F3EA3F>", and "日本?" in 932 must give "<93FA967B3F>". In each of them the final 3F is the real question mark. The last case also shows that the mark survives after double-byte characters.

I leave out a text that consists of "?" alone. In the symbol character set such a text could match its own replacement byte, so the loop's round-trip rule would not tell a kept character from a lost one. "What?" avoids this, because its letters would differ as well if they were replaced. Only the tests change, and the existing checks keep their expectations.

@@ -18,7 +18,10 @@
                                                     {1234567.891, "1234567.89"}, {std::nan(""), "0.00"},
                                                     {1e20, "0.00"},        {-999999999999.99, "-999999999999.99"},
                                                     {0.07, "0.07"},        {99.999, "100.00"},
-                                                    {-10, "-10.00"},       {123.4, "123.40"}};
+                                                    {-10, "-10.00"},       {123.4, "123.40"},
+                                                    {-0.0, "0.00"},        {999999999999.99, "999999999999.99"},
+                                                    {std::numeric_limits<double>::denorm_min(), "0.00"},
+                                                    {-std::numeric_limits<double>::denorm_min(), "0.00"}};
   for (const auto &[value, text] : floats)
     EXPECT_EQ(PdfFloat(value), text) << value;
 
@@ -28,6 +31,34 @@
     std::string out = "x";
     AppendPdfInt(out, value);
     EXPECT_EQ(out, std::string("x") + text);
+  }
+}
+
+// True for an optional minus, digits, "." and two digits, but not for "-0.00".
+bool HasPdfNumberForm(const QByteArray &text) {
+  const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
+  const qsizetype point = digits.size() - 3;
+  if (point < 1 || digits[point] != '.' || text == "-0.00")
+    return false;
+  for (qsizetype i = 0; i < digits.size(); ++i)
+    if (i != point && (digits[i] < '0' || digits[i] > '9'))
+      return false;
+  return true;
+}
+
+// Whatever the value, the text is a PDF number and stays within its room.
+TEST(PdfOutput, ExtremeNumbersKeepTheFormAndTheRoom) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                       Limits::lowest(), 1e20, -1e20, 1e12, -1e12, -999999999999.99, -0.0}) {
+    char buffer[PdfFloatMaxSize + 8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const char *end = WritePdfFloat(buffer, value);
+    ASSERT_LE(end - buffer, PdfFloatMaxSize) << value;
+    const QByteArray text(buffer, end - buffer);
+    EXPECT_TRUE(HasPdfNumberForm(text)) << value << " " << text.toStdString();
+    EXPECT_EQ(text, PdfFloat(value)) << value;
+    EXPECT_EQ(std::count(buffer + PdfFloatMaxSize, std::end(buffer), '#'), 8) << value;
   }
 }
 
@@ -52,7 +83,9 @@
 // Plain ASCII takes a short way; whatever the way, the bytes are the code
 // page's, and a text with a character the code page lacks is not written.
 TEST(PdfOutput, TextBytesAreThoseOfTheCodePage) {
-  const QString texts[] = {"", "Plain ASCII 0-9 ~\\()", "Zoë", "Жук", "Čaj", "Ωμέγα", "日本", "\x7F\x01"};
+  const QString texts[] = {"", "Plain ASCII 0-9 ~\\()", "Zoë", "Жук", "Čaj", "Ωμέγα", "日本", "\x7F\x01",
+                           // Question marks of the text's own; surrogates in pairs and alone.
+                           "What?", "Zoë?", "😀", "Zo😀", QString(QChar(0xD83D)), QString("A") + QChar(0xDE00)};
   for (int charset : {0, 2, 128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238}) {
     const int codePage = PDFCharsetToCodePage(charset);
     for (const QString &text : texts) {
@@ -70,4 +103,18 @@
   }
 }
 
+// Encoding writes "?" for a character it lacks; one that the text holds itself is no such loss.
+TEST(PdfOutput, QuestionMarkOfTheTextIsWritten) {
+  const struct {
+    const char *text;
+    int codePage;
+    const char *hex;
+  } cases[] = {{"Zoë?", 1252, "<5A6FEB3F>"}, {"Жук?", 1251, "<C6F3EA3F>"}, {"日本?", 932, "<93FA967B3F>"}};
+  for (const auto &[text, codePage, hex] : cases) {
+    std::string out;
+    EXPECT_TRUE(AppendPdfHexText(out, QString(text), codePage)) << text;
+    EXPECT_EQ(out, hex) << text;
+  }
+}
+
 } // namespace
